A randomising filter preset draws every flagged parameter from the continuous span between its minimum and maximum, whatever kind of parameter it is. An on/off switch can therefore be handed 0.6, and a four-way enumeration 1.8, which are not settings the user could choose. Randomising should give two-state parameters one of their two end values, and integer or enumeration parameters a whole number within their range, with each possible setting equally likely. Float parameters should keep being drawn from their full range as they are today, so that the preset produces usable, evenly spread results.

When a randomising preset is applied, the loop skips parameters whose stored value is 0 or NaN. For each of the others it fetches the description through `GetInfo()` and passes `random.GetRandomValue(info.GetMin(), info.GetMax())` to `SetValue`. `GetMin` and `GetMax` are all it takes from the description, so a switch and a cutoff frequency are treated alike.

The description already says more than that. `GetType()` returns 0 for a boolean, 1 for an integer or enumeration, 2 for a float and 3 for a second two-state kind. `GetRandomValue` returns a uniformly distributed float with both ends included, which is right for type 2 only. For the other types nearly every draw is a number that falls between two settings.

Take an enumeration with range 0 to 3 and a draw that lands 60 percent of the way along its span. Today the parameter receives about 1.8, which is no entry of the enumeration. With the new code the draw covers 0 to 4 and gives about 2.4, and `std::floor` turns that into 2. For a boolean with range 0 to 1, the same relative draw gives 0.6 today, whereas the new code compares 0.6 with 0.5 and returns the maximum, 1.

The parameter objects or the filter may round such values themselves; that depends on the implementation and would have to be checked. Relying on it would still leave the distribution skewed. If 0 to 3 is drawn continuously and then rounded to the nearest integer, 0 and 3 each collect only half a unit of the span, so each comes up about one time in six, while 1 and 2 each come up about one time in three. For the same reason I don't want to wrap the existing call in `std::round`. Drawing over the number of settings and taking the floor gives each setting a span of equal width.

The generator includes its upper end, which matters once I floor. For the range 0 to 3 a draw of exactly 4 is possible, and its floor would be 4, one past the last entry. `GetRandomWholeValue` therefore limits its result to `last` with `std::min`. This gives the last setting a tiny extra share, which is harmless, and it avoids drawing again in a loop.

Integer ranges need some care at their ends. I order the two bounds first, because `GetRandomValue` accepts a maximum below the minimum and the new path should be just as tolerant. Then I take `std::ceil` of the lower bound and `std::floor` of the upper one, so the result stays inside the range even when a bound is fractional. A range such as 0.2 to 0.8 contains no whole number at all; there the code falls back to the continuous draw, since a value inside the range is better than an integer outside it.

For the two-state types I return either `minimum` or `maximum` rather than a literal 0 or 1. The usual range is probably 0 to 1, but the description is the authority on that, and the two ends are the only values I can safely regard as the two states. Both types, 0 and 3, go through the same branch. Type 2 and any type the code doesn't recognise reach the same `GetRandomValue(minimum, maximum)` call as today, so float parameters see no difference. Every path also takes exactly one draw, so the discrete parameters don't shift the sequence of random numbers that later parameters receive.

The decision belongs next to the random draw in this class and not in `CRandomGenerator`, which knows nothing about parameters and has a narrow contract. I give the three discrete type numbers names in the anonymous namespace, because bare 0, 1 and 3 in a `switch` would be hard to read. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` is already included. The description at the top of the file should also say how randomising treats discrete parameters. The documented promise of a uniform random value in the parameter's range still holds, although for discrete types it now means uniform over the settings.

A test should apply a randomising preset many times with one parameter of each type. It should check that types 0 and 3 yield only their minimum or maximum, that type 1 yields only whole numbers within its bounds, and that a float still takes fractional values. An integer range of -2 to 2 is worth including, because truncating towards zero instead of flooring is a typical mistake with negative bounds. Reversed bounds and a range without a whole number deserve a case each. Exact values should not be asserted, because the generator seeds itself from processor time and shares its state with other users of `rand`.

@@ -2,7 +2,9 @@
  * Looks up a filter preset by index each time it is needed and turns it into calls on the
  * instance's parameter objects. SetOwner stores the owner and the index; until it has run, the
  * name is empty and applying does nothing. The values reach the filter only through those
- * parameter objects.
+ * parameter objects. A randomising preset gives on/off parameters one of their two ends and
+ * integer or enumeration parameters a whole number, each setting equally likely; any other
+ * parameter is drawn from its continuous range.
  */
 #include "audio/plugin/CAudioPluginLegacyPreset.h"
 
@@ -12,11 +14,17 @@
 #include "datamodel/IConstParamInfo.h"
 #include "datamodel/TICaptureObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex::Audio::Plugin {
 
 namespace {
+
+// The values of IConstParamInfo::GetType() whose parameters have separate settings.
+constexpr int ParamTypeBoolean = 0;
+constexpr int ParamTypeInteger = 1; // also enumerations
+constexpr int ParamTypeTwoState = 3;
 
 const DSP::ILegacyPreset* FindPreset(IPresetsOwner* owner, int index)
 {
@@ -27,6 +35,42 @@
         return nullptr;
     // May be null even for a valid index, so both callers test the result.
     return presets.GetAt(index);
+}
+
+// One of the whole numbers from first to last, each equally likely. Both are whole numbers
+// and first is not above last.
+float GetRandomWholeValue(CoreUtilities::CRandomGenerator& random, float first, float last)
+{
+    const float count = last - first + 1.0f;
+    const float step = std::floor(random.GetRandomValue(0.0f, count));
+    // The draw includes count itself, which would lie one past the last value.
+    return std::min(first + step, last);
+}
+
+// A random setting for the described parameter. Every path takes exactly one draw.
+float GetRandomParamValue(CoreUtilities::CRandomGenerator& random, const DataModel::Objects::IConstParamInfo& info)
+{
+    const float minimum = info.GetMin();
+    const float maximum = info.GetMax();
+    switch (info.GetType())
+    {
+    case ParamTypeBoolean:
+    case ParamTypeTwoState:
+        return random.GetRandomValue(0.0f, 1.0f) < 0.5f ? minimum : maximum;
+    case ParamTypeInteger:
+    {
+        // The bounds may come the other way round, as GetRandomValue allows.
+        const float first = std::ceil(std::min(minimum, maximum));
+        const float last = std::floor(std::max(minimum, maximum));
+        if (first <= last)
+            return GetRandomWholeValue(random, first, last);
+        // No whole number in the range: stay inside it with a continuous draw.
+        break;
+    }
+    default:
+        break;
+    }
+    return random.GetRandomValue(minimum, maximum);
 }
 
 } // namespace
@@ -77,7 +121,7 @@
                 if (value == 0.0f || std::isnan(value))
                     continue;
                 const DataModel::Objects::IConstParamInfo& info = params->GetAt(i).GetInfo();
-                params->GetAtMutable(i).SetValue(random.GetRandomValue(info.GetMin(), info.GetMax()));
+                params->GetAtMutable(i).SetValue(GetRandomParamValue(random, info));
             }
         }
     }
